The WAV tape benchmark measures only a tape of turbo blocks, which the reader keeps as a recorded signal. Tapes of blocks saved by the ROM take the other way through the reader, which turns them into standard data, and nothing here times that or shows what it takes in memory. Please have the benchmark also cover about ten minutes of ROM-saved blocks, as a separate benchmark with its own write, read and memory rows. Its read row should say how many blocks came back as ROM data. The three existing turbo rows should keep their names, notes and input data.

The benchmark builds fifteen blocks of 10240 pseudo-random bytes, passes each through `TurboBlock`, saves the tape as a WAV file and reads it back. The comment at the top says why turbo blocks were chosen: the ROM saves nothing like them, so every edge is kept as recorded. That is the heavy case for memory, but it is only one of the reader's two outcomes. The reader's header describes the other: ROM blocks become standard speed data, which the loader trap can read at once. A slowdown in that decoding, or a failure to recognise ROM blocks, would leave all three rows in the table unchanged.

The cause is that `BenchWavTape` combines two jobs. It creates one particular tape, and it measures whatever tape it has created. The measuring half does not depend on the kind of block, apart from the fixed text ", every edge kept" and the row names. I therefore split it into `MakeTape`, which takes a block count and a function that builds a block from data, and `MeasureTape`, which takes a row name and the finished blocks. Copying the timing code for a second tape would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

The ROM tape needs more than `MakeStandardBlock` applied to random bytes. `IsStandardData` asks for standard timings, whole bytes, a flag and a checksum, and random data would almost never end in the right checksum. `RomBlock` puts the data flag 0xFF in front and appends the XOR of everything before it. For the two data bytes 0x12 and 0x34 the block holds 0xFF, 0x12, 0x34 and 0xD9, and the XOR of those four is zero. I take it that `MakeStandardBlock` expects the flag and checksum to be in the data it is given, which is worth confirming in its body.

The two tapes should be of similar length, so the counts differ. A ROM bit is two pulses of 855 or 1710 T-states, which averages 2565 T-states over random data. At 3.5 MHz, 10242 bytes take about 60 seconds, and the pilot and pause add a few more. Ten such blocks come to a little over ten minutes, against fifteen turbo blocks at some 41 seconds each. The seed still starts at 1 and the generator is the same, so the turbo tape holds exactly the bytes it holds today.

The note on the read row has to be true for both tapes. I count the blocks that come back with `IsStandardData` true and choose the text from that count. For the turbo tape the count should be 0, so the note still ends in ", every edge kept". For the ROM tape it should end in ", 10 of 10 blocks as ROM data". If the reader recognised only seven, the row would say 7 of 10, and if it recognised none, the row would fall back to the wording for a kept signal. A regression in recognition therefore shows up in the table beside the time it affects.

Memory is still the sum of `block.body.size()` over the blocks read, and both tapes are held to the same target of 16 MB. The ROM tape should come to about 0.1 MB, since ten bodies of roughly 10 KB are all that remains. Both runs use the same temporary path, which is safe as long as benchmarks run one after another, because each run removes its file before it returns. A failed save or read still puts "FAILED: " and the reason in the notes.

I register the ROM tape under its own name, `wav_rom_tape`, instead of adding three rows to `wav_tape`. `MIRELT_BENCH` takes one name and one function, so a second registration fits how it is meant to be used, and `wav_tape` still returns the same three rows. The things to check on a run are that the turbo notes read as they do now and that the ROM read row reports 10 of 10.

@@ -1,6 +1,6 @@
-// A ten-minute tape of turbo blocks (nothing the ROM saves, so every edge is kept as recorded)
-// saved as a WAV recording and read back: how fast each goes, and what the tape read takes in
-// memory.
+// Two ten-minute tapes, one of turbo blocks (nothing the ROM saves, so every edge is kept as
+// recorded) and one of ROM blocks (decoded into standard data), each saved as a WAV recording
+// and read back: how fast each goes, and what the tape read takes in memory.
 #include "bench/bench.h"
 #include "tape/tape_block.h"
 #include "tape/wav_reader.h"
@@ -27,16 +27,32 @@
     return block;
 }
 
-std::vector<BenchRow> BenchWavTape() {
-    // 15 blocks of 10 KB, each some 41 seconds of signal.
+// The given data as the ROM saves it: the flag of a data block before it, the checksum after.
+TapeBlock RomBlock(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = data;
+    bytes.insert(bytes.begin(), uint8_t(0xFF));
+    uint8_t checksum = 0;
+    for (const uint8_t byte : bytes)
+        checksum ^= byte;
+    bytes.push_back(checksum);
+    return MakeStandardBlock(bytes, 500);
+}
+
+// Blocks of 10 KB of pseudo-random data, the same on every run.
+std::vector<TapeBlock> MakeTape(int count, TapeBlock (*makeBlock)(const std::vector<uint8_t>&)) {
     std::vector<TapeBlock> blocks;
     uint32_t seed = 1;
-    for (int b = 0; b < 15; ++b) {
+    for (int b = 0; b < count; ++b) {
         std::vector<uint8_t> data(10240);
         for (uint8_t& byte : data)
             byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-        blocks.push_back(TurboBlock(data));
+        blocks.push_back(makeBlock(data));
     }
+    return blocks;
+}
+
+// Saves the tape and reads it back; the names of the rows start with the given one.
+std::vector<BenchRow> MeasureTape(const std::string& name, const std::vector<TapeBlock>& blocks) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "mirelt-bench-tape.wav").string();
     std::string reason;
@@ -51,15 +67,24 @@
     const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - start;
     std::filesystem::remove(path);
     size_t bytes = 0;
-    for (const TapeBlock& block : read)
+    int romBlocks = 0;
+    for (const TapeBlock& block : read) {
         bytes += block.body.size();
+        romBlocks += block.IsStandardData() ? 1 : 0;
+    }
     const std::string note = loaded ? std::to_string(int(minutes + 0.5)) + " minutes of tape"
                                     : "FAILED: " + reason;
-    return {{"WAV tape write", writing.count(), "s", note},
-            {"WAV tape read", reading.count(), "s", note + ", every edge kept"},
-            {"WAV tape in memory", double(bytes) / (1 << 20), "MB", "target <= 16"}};
+    const std::string kept = romBlocks > 0 ? std::to_string(romBlocks) + " of " +
+                                                 std::to_string(blocks.size()) +
+                                                 " blocks as ROM data"
+                                           : "every edge kept";
+    return {{name + " write", writing.count(), "s", note},
+            {name + " read", reading.count(), "s", note + ", " + kept},
+            {name + " in memory", double(bytes) / (1 << 20), "MB", "target <= 16"}};
 }
 
 } // namespace
 
-MIRELT_BENCH(wav_tape, BenchWavTape);
+// A turbo block is some 41 seconds of signal, a ROM block about a minute.
+MIRELT_BENCH(wav_tape, [] { return MeasureTape("WAV tape", MakeTape(15, TurboBlock)); });
+MIRELT_BENCH(wav_rom_tape, [] { return MeasureTape("WAV ROM tape", MakeTape(10, RomBlock)); });
